The in-process tests of nxr300-sim's command line leave much of its behaviour unchecked. The lowest and highest allowed settings are never given as options. The fault syntax is tried in two forms only. An open quote is the only bad line tried in a readers file, and the queue's times are tried only together with --readers. Please cover these cases, along with more out-of-range values, a readers file that does not exist, and the option names in the help. Every check made today must remain, and the simulator itself must not change.

These tests read a command line in-process and compare the resulting SimRequest with what was asked for. The present cases pin the main path well, but they are thin where a parser usually goes wrong: at the ends of a range, in optional parts that are left out, and in lines that are nearly right. A regression there would probably go unnoticed until someone started the simulator with an unusual setting.

The ranges show this best. rejected_data() refuses line setting 12 and ID 100, but it has no row below either range. A check that lost its lower bound would therefore still pass. SimOptions documents the line setting as 0..11 and the ID as 0..99, so -1 has to be refused for both. The existing row for a period of -5 already shows that a negative number gets past the parsing and is refused for its value. I therefore expect -1 to reach the range checks in the same way.

The other half of a range test is that the last good value is accepted. Without it, a check that became one too strict would still turn 12 and 100 away and look correct. A new slot, bounds(), reads the lowest values together and then the highest ones, and compares each field. The highest mode is 122, because CommandSet.h gives two output modes and three formats each for Wiegand and RS485.

The mode has a further gap. The only mode refused today is 301, whose first digit is wrong, so the second and third digits could go unchecked without any row failing. I add 201, which is one past the last output mode, then 031 and 003 for the two formats, and 01 for a mode that is too short. All four look for the same fragment, "mode", that the present row uses.

Serial and card have the same one-sided shape. The serial 1234 is refused as too short, but nothing tries one that is too long. With the new row, 123456789 has to come back as Action::Error with "serial" in the text. The card row uses XYZ12345, which has the right length and wrong characters, so I add a card of six hex digits and one of nine. Their own digits serve as the fragment, just as the present row expects to find its card in the text.

Fault syntax deserves its own table. SimReader.h documents it as NAME[:ARG][@COMMAND][*TIMES], which gives three optional parts, while options() tries only no-answer@A00C*1 and unplug:5. For the second of these it checks the name and the argument, but not that the command stayed empty and the times stayed at -1. Those defaults matter, because an empty command means all commands and -1 means for ever.

Take unplug:5@A00F*2 as an example. No present check reads a fault with all its parts, so a parser that mixed up the order of @ and : could still satisfy the two forms in options(). In the new table this text has to give the name unplug, the argument 5, the command A00F and the times 2. At the other end, plain no-answer has to give -1, an empty command and -1. Each row states all four fields, so a part that leaks into its neighbour shows up.

I also want each name from SimReader::faultNames() accepted on its own. The help test already walks that list to make sure the names are mentioned, but a name that the help offers and --fault refuses would be worse than one left out. Walking the list means that a fault added later is covered without touching the test. I do not try arguments across the whole list, because some faults probably take none.

The help test itself looks for a single option, --card-every. A list of the options in its place keeps that check and extends it to the others, including the ones for the readers file and the queue. I keep it as a written list, since SimCommandLine has no public way to enumerate its options. An option that disappears from the help then fails by name.

For the readers file, the good case checks the port of the third reader but none of its other fields, and only the serial and ID of the fourth. Fields that slipped by one column in those lines could pass. I add the remaining settings there, and the serial and mode of the second reader. The fourth line ends in a comment after a quoted serial that contains a #, so I also check that no fault is read out of that comment.

The bad case is a single line with an open quote at the end of readersFile(). I move it into a table, badReadersLine_data(), so that other malformed lines can stand beside it. The check itself remains: the same line must still give Action::Error. Simply appending more truncate-and-write steps to readersFile() would work too, but a failure would then stop the later ones and would not name the line at fault.

Each row first reads a file with one good line and expects Action::Run, and only then appends the bad line and expects Action::Error with some text. That order matters, because a file that could not be read at all would also give an error and make every row pass for the wrong reason. For example, COM2 BBBBBBBB 7 3 lacks its mode and is tried nowhere today; under the new test it has to turn an accepted file into a refused one. I leave the wording of the message open, since nothing I rely on fixes it for a file. The rows stay with lines that do not fit the format, because whether ranges are checked while the file is read still has to be confirmed. A path with no file behind it gets a slot of its own.

The last area is the queue without a readers file. SimCommandLine.h says that the one reader of the options is queued when --state or the queue's times are given, yet stateForOneReader() exercises only --state. The new slot gives 700 and 300 as the two times and expects them in r.fleet, with one reader that keeps its serial, mode and fault. That reader's own unplugAfterIdleMs stays at -1, which means the queue's time applies. The idle time alone must also switch to the fleet form, and a time that is not a number must be refused.

In stateForOneReader() I add the name of the state file, which is passed in but never checked there, and compare the queue's times with a default-constructed SimFleetOptions. This follows the approach of defaults(), where a changed default does not break the test. In the same spirit, defaults() gains the reader's own unplug time. Everything here depends on values the headers document or on refusals the present rows already show, so the simulator needs no change.

@@ -15,13 +15,21 @@
   private slots:
     void defaults();
     void options();
+    void bounds();
+    void faultForms_data();
+    void faultForms();
+    void everyFaultName();
     void rejected_data();
     void rejected();
     void help();
     void qemuTrace_data();
     void qemuTrace();
     void readersFile();
+    void badReadersLine_data();
+    void badReadersLine();
+    void missingReadersFile();
     void stateForOneReader();
+    void queueTimesForOneReader();
 
   private:
     // Puts a program name in front, since the first argument is taken as that and not as an
@@ -52,6 +60,7 @@
     QVERIFY(r.options.emptyPorts.isEmpty());
     QVERIFY(r.options.faults.isEmpty());
     QCOMPARE(r.options.cardEveryMs, 0);
+    QCOMPARE(r.options.unplugAfterIdleMs, plain.unplugAfterIdleMs);
     QVERIFY(!r.useQemuTrace);
     QVERIFY(!r.useFleet);
 }
@@ -96,6 +105,71 @@
     QCOMPARE(o.faults[1].arg, 5);
 }
 
+// The last good value at each end of a range; rejected() has the first bad ones.
+void TestSimCommandLine::bounds()
+{
+    const SimRequest low = Read({"--com", "1", "--line", "0", "--id", "0", "--mode", "000",
+                                 "--card-every", "0"});
+    QCOMPARE(low.action, SimRequest::Action::Run);
+    QCOMPARE(low.options.com, 1);
+    QCOMPARE(low.options.line, 0);
+    QCOMPARE(low.options.id, 0);
+    QCOMPARE(low.options.mode, QByteArray("000"));
+    QCOMPARE(low.options.cardEveryMs, 0);
+
+    // Two output modes and three formats each for Wiegand and RS485 make 122 the highest mode.
+    const SimRequest high = Read({"--line", "11", "--id", "99", "--mode", "122"});
+    QCOMPARE(high.action, SimRequest::Action::Run);
+    QCOMPARE(high.options.line, 11);
+    QCOMPARE(high.options.id, 99);
+    QCOMPARE(high.options.mode, QByteArray("122"));
+}
+
+// NAME[:ARG][@COMMAND][*TIMES]: each row names all four fields, so a part that is left out has to
+// keep its default and a part that is given must not spill into the next one.
+void TestSimCommandLine::faultForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("arg");
+    QTest::addColumn<QByteArray>("onlyCommand");
+    QTest::addColumn<int>("times");
+
+    QTest::newRow("name alone") << "no-answer" << "no-answer" << -1 << QByteArray() << -1;
+    QTest::newRow("argument") << "unplug:5" << "unplug" << 5 << QByteArray() << -1;
+    QTest::newRow("command") << "no-answer@A00C" << "no-answer" << -1 << QByteArray("A00C") << -1;
+    QTest::newRow("times") << "no-answer*3" << "no-answer" << -1 << QByteArray() << 3;
+    QTest::newRow("all parts") << "unplug:5@A00F*2" << "unplug" << 5 << QByteArray("A00F") << 2;
+}
+
+void TestSimCommandLine::faultForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(int, arg);
+    QFETCH(QByteArray, onlyCommand);
+    QFETCH(int, times);
+    const SimRequest r = Read({"--fault", text});
+    QVERIFY2(r.action == SimRequest::Action::Run, qPrintable(r.text));
+    QCOMPARE(r.options.faults.size(), 1);
+    QCOMPARE(r.options.faults[0].name, name);
+    QCOMPARE(r.options.faults[0].arg, arg);
+    QCOMPARE(r.options.faults[0].onlyCommand, onlyCommand);
+    QCOMPARE(r.options.faults[0].times, times);
+}
+
+// Whatever name the reader lists can be given without an argument, which then stays at -1.
+void TestSimCommandLine::everyFaultName()
+{
+    for (const QString& name : SimReader::faultNames()) {
+        const SimRequest r = Read({"--fault", name});
+        QVERIFY2(r.action == SimRequest::Action::Run, qPrintable(r.text));
+        QCOMPARE(r.options.faults.size(), 1);
+        QCOMPARE(r.options.faults[0].name, name);
+        QCOMPARE(r.options.faults[0].arg, -1);
+    }
+}
+
 // The second column is a fragment the error text must contain. It ties each row to its own cause,
 // so a command line turned away for some other reason does not pass.
 void TestSimCommandLine::rejected_data()
@@ -114,6 +188,9 @@
     QTest::newRow("id not a number") << QStringList{"--id", "x"} << "--id needs";
     // 100 is the first ID that no longer fits two digits; readersFile() accepts 99.
     QTest::newRow("id too high") << QStringList{"--id", "100"} << "ID 100";
+    // Both ranges begin at 0; bounds() accepts that value.
+    QTest::newRow("line negative") << QStringList{"--line", "-1"} << "line setting -1";
+    QTest::newRow("id negative") << QStringList{"--id", "-1"} << "ID -1";
     QTest::newRow("card period not a number")
         << QStringList{"--card-every", "1s"} << "--card-every";
     // This value is a number, so it gets past the parsing that stops 1s and is refused for its
@@ -125,8 +202,16 @@
     QTest::newRow("empty port is the reader's")
         << QStringList{"--empty", "1"} << "COM1 given twice";
     QTest::newRow("serial too short") << QStringList{"--serial", "1234"} << "serial";
+    QTest::newRow("serial too long") << QStringList{"--serial", "123456789"} << "serial";
     QTest::newRow("mode out of range") << QStringList{"--mode", "301"} << "mode";
+    // One digit at a time is one past its highest value, the other two being good.
+    QTest::newRow("output mode too high") << QStringList{"--mode", "201"} << "mode";
+    QTest::newRow("Wiegand format too high") << QStringList{"--mode", "031"} << "mode";
+    QTest::newRow("RS485 format too high") << QStringList{"--mode", "003"} << "mode";
+    QTest::newRow("mode too short") << QStringList{"--mode", "01"} << "mode";
     QTest::newRow("card not hex") << QStringList{"--card", "XYZ12345"} << "XYZ12345";
+    QTest::newRow("card too short") << QStringList{"--card", "00bc61"} << "00bc61";
+    QTest::newRow("card too long") << QStringList{"--card", "00bc614e5"} << "00bc614e5";
     QTest::newRow("unknown fault") << QStringList{"--fault", "melt"} << "melt";
     QTest::newRow("bad fault times") << QStringList{"--fault", "no-answer*x"} << "no-answer*x";
 }
@@ -147,7 +232,11 @@
     // Help wins over what else is wrong on the line, as the program always did.
     const SimRequest r = Read({"--help", "--line", "99"});
     QCOMPARE(r.action, SimRequest::Action::Help);
-    QVERIFY(r.text.contains(QLatin1String("--card-every")));
+    for (const char* option :
+         {"--ports", "--com", "--line", "--id", "--serial", "--version", "--mode", "--card",
+          "--card-every", "--empty", "--fault", "--qemu-trace", "--readers",
+          "--unplug-after-idle", "--plug-gap", "--state"})
+        QVERIFY2(r.text.contains(QLatin1String(option)), option);
     QVERIFY(r.text.contains(QLatin1String("Faults:")));
     // The names come from the reader's own list, so a fault added there without a mention in the
     // help fails here.
@@ -223,22 +312,72 @@
     QCOMPARE(b.com, 12);
     QCOMPARE(b.id, 99);
     QCOMPARE(b.line, 11);
+    QCOMPARE(b.serial, QByteArray("BBBBBBBB"));
+    QCOMPARE(b.mode, QByteArray("001"));
     QCOMPARE(b.faults.size(), 2);
     QCOMPARE(b.faults[0].name, QStringLiteral("silent-after-id"));
     QCOMPARE(b.faults[1].onlyCommand, QByteArray("A00V"));
     QCOMPARE(b.faults[1].times, 2);
     // The second COM2 reader stays third, in file order, and is not grouped with the first.
     QCOMPARE(r.fleet.readers[2].com, 2);
+    QCOMPARE(r.fleet.readers[2].serial, QByteArray("CCCCCCCC"));
+    QCOMPARE(r.fleet.readers[2].id, 0);
+    QCOMPARE(r.fleet.readers[2].line, 0);
+    QCOMPARE(r.fleet.readers[2].mode, QByteArray("010"));
     // The quotes are dropped while the blanks and the # inside them stay, giving exactly eight
     // characters.
     QCOMPARE(r.fleet.readers[3].serial, QByteArray("DD 1#2 3"));
     QCOMPARE(r.fleet.readers[3].id, 5);
+    QCOMPARE(r.fleet.readers[3].com, 3);
+    QCOMPARE(r.fleet.readers[3].line, 2);
+    QCOMPARE(r.fleet.readers[3].mode, QByteArray("000"));
+    // The words of the comment behind it are not taken for faults.
+    QVERIFY(r.fleet.readers[3].faults.isEmpty());
+}
+
+void TestSimCommandLine::badReadersLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
 
     // A quote left open is a bad line, not a serial running on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("COM2 \"AAAA AAAA 7 3 102\n");
+    QTest::newRow("quote left open") << QByteArray("COM2 \"AAAA AAAA 7 3 102\n");
+    QTest::newRow("no mode") << QByteArray("COM2 BBBBBBBB 7 3\n");
+    QTest::newRow("port not a number") << QByteArray("COMX BBBBBBBB 7 3 102\n");
+    QTest::newRow("id not a number") << QByteArray("COM2 BBBBBBBB x 3 102\n");
+    QTest::newRow("line not a number") << QByteArray("COM2 BBBBBBBB 7 fast 102\n");
+    QTest::newRow("idle not a number") << QByteArray("COM2 BBBBBBBB 7 3 102 idle=soon\n");
+    QTest::newRow("unknown fault") << QByteArray("COM2 BBBBBBBB 7 3 102 melt\n");
+    QTest::newRow("bad fault times") << QByteArray("COM2 BBBBBBBB 7 3 102 no-answer*x\n");
+}
+
+// The file is read once with a good line only and once with the bad line after it, so the error
+// can come from nothing but that line.
+void TestSimCommandLine::badReadersLine()
+{
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readers"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("COM3 AAAAAAAA 7 3 102\n");
     f.close();
-    QCOMPARE(Read({"--readers", path}).action, SimRequest::Action::Error);
+    QCOMPARE(Read({"--readers", path}).action, SimRequest::Action::Run);
+
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(line);
+    f.close();
+    const SimRequest r = Read({"--readers", path});
+    QCOMPARE(r.action, SimRequest::Action::Error);
+    QVERIFY(!r.text.isEmpty());
+}
+
+void TestSimCommandLine::missingReadersFile()
+{
+    // The folder is new and empty, so no file can be there under any name.
+    QTemporaryDir dir;
+    const SimRequest r = Read({"--readers", dir.filePath(QStringLiteral("missing"))});
+    QCOMPARE(r.action, SimRequest::Action::Error);
+    QVERIFY(!r.text.isEmpty());
 }
 
 // --state alone keeps the one reader of the options and writes its state.
@@ -254,9 +393,42 @@
     QCOMPARE(r.fleet.readers[0].com, 3);
     QCOMPARE(r.fleet.readers[0].id, 12);
     QCOMPARE(r.fleet.emptyPorts, QList<int>{5});
+    QCOMPARE(r.fleet.stateFile, QStringLiteral("/tmp/one.json"));
+    const SimFleetOptions plain;
+    QCOMPARE(r.fleet.unplugAfterIdleMs, plain.unplugAfterIdleMs);
+    QCOMPARE(r.fleet.plugGapMs, plain.plugGapMs);
     // A state file and a QEMU trace cannot be combined, so the request is refused as a whole.
     QCOMPARE(Read({"--state", "/tmp/one.json", "--qemu-trace", "/tmp/q"}).action,
              SimRequest::Action::Error);
+}
+
+// The queue's times make a queue of the one reader too, which keeps what the options say of it.
+void TestSimCommandLine::queueTimesForOneReader()
+{
+    const SimRequest r = Read({"--serial", "ABCDEFGH", "--mode", "121", "--fault", "unplug:5",
+                               "--unplug-after-idle", "700", "--plug-gap", "300"});
+    QCOMPARE(r.action, SimRequest::Action::Run);
+    QVERIFY(r.useFleet);
+    QCOMPARE(r.fleet.unplugAfterIdleMs, 700);
+    QCOMPARE(r.fleet.plugGapMs, 300);
+    QVERIFY(r.fleet.stateFile.isEmpty());
+    QCOMPARE(r.fleet.readers.size(), 1);
+    const SimOptions& only = r.fleet.readers[0];
+    QCOMPARE(only.serial, QByteArray("ABCDEFGH"));
+    QCOMPARE(only.mode, QByteArray("121"));
+    QCOMPARE(only.faults.size(), 1);
+    QCOMPARE(only.faults[0].name, QStringLiteral("unplug"));
+    QCOMPARE(only.unplugAfterIdleMs, -1); // the queue's own time
+
+    // The idle time is enough by itself.
+    const SimRequest idle = Read({"--unplug-after-idle", "700"});
+    QCOMPARE(idle.action, SimRequest::Action::Run);
+    QVERIFY(idle.useFleet);
+    QCOMPARE(idle.fleet.unplugAfterIdleMs, 700);
+    QCOMPARE(idle.fleet.readers.size(), 1);
+
+    QCOMPARE(Read({"--unplug-after-idle", "soon"}).action, SimRequest::Action::Error);
+    QCOMPARE(Read({"--plug-gap", "soon"}).action, SimRequest::Action::Error);
 }
 
 // No display is needed, as this main uses QCoreApplication; the .moc include below provides the
